The JACK creation test can take a recorder that received no frames for a silent track, because the measurement does not notice that nothing was recorded. It also says too little about the replacement synth: we hear it play one note, but not that it starts silent or that its note ends. Missing audio should fail the test, and both of those silences should be checked.

The `listen` helper throws away the result of its first `recorder.next(48000 / 4)` and measures whatever the second call returns. `JackRecorder::next` returns an empty vector when the frames do not arrive within its time limit of 20 s, which a test time scale may stretch. That can happen when the server stops running the client, or when the recorder's storage, reserved up front, is full. An empty block then goes straight into `rms` and `zero_crossing_hz`, and the resulting `Heard` probably carries zeros. A check that expects a pitch fails on that, but a check for a level below 0.001 would probably pass with nothing heard at all.

This matters more because I want further silence checks in the second half of the test. After `create_synth` runs again under "lead", the test checks the answer and `rig.panic->size()`, sends the note-on for key 81 at once, and measures A5. A replacement that sounds before any note, or that ignores the note-off, passes today. Checking silence before the note-on and after a note-off for key 81 closes both gaps, but each is only worth something if `listen` can tell silence from missing data.

I put the frame check inside `listen` rather than beside each silence check, so every measurement gets it and no caller has to remember it. `ADD_FAILURE` suits a function that returns a `Heard`, because the fatal assertions need a void function. After the failure `listen` returns a default `Heard`, so `rms` never sees an empty block. If the settling frames are already missing, it skips the second request, which would otherwise wait for the same time limit again. The message gives `recorded()` and `xruns()`, which help to tell full storage from a struggling server. I do not fail on xruns alone, since a loaded machine may drop a period without making the measurement useless.

Take a recorder that gets nothing more. At present both calls to `next` run into the limit, the block has 0 samples, and a silence check probably sees a level of 0 and passes. With the new check the first call comes back empty, the failure is recorded, and the test fails even though the returned level is still 0. When frames do arrive, `listen` lets 12000 pass and measures 24000, exactly as it does now.

I considered replacing the synth while its note still sounds, which would be a sharper test of the takeover. It depends on how the engine treats held notes across a replacement, and that would have to be checked first, so I leave it out. The two silences I add only ask of the new synth that it stays quiet without a note and obeys a note-off. They cost two more calls to `listen`, about 1.5 s of audio at 48 kHz, and the existing A5 pitch and level checks keep their tolerances.

@@ -47,10 +47,19 @@
   double hz = 0;
 };
 
-// A quarter second let pass, then half a second measured.
+// A quarter second let pass, then half a second measured. A recorder whose frames do not come
+// in time (the server no longer runs it, or its storage is full) fails the test here: a block
+// with nothing in it must not count as silence.
 Heard listen(JackRecorder& recorder) {
-  (void)recorder.next(48000 / 4);
-  const std::vector<float> block = recorder.next(48000 / 2);
+  const bool settled = !recorder.next(48000 / 4).empty();
+  const std::vector<float> block =
+      settled ? recorder.next(48000 / 2) : std::vector<float>{};
+  if (block.empty()) {
+    ADD_FAILURE() << "nothing to measure: the recorder's frames did not come in time ("
+                  << recorder.recorded() << " frames recorded, " << recorder.xruns()
+                  << " xruns)";
+    return {};
+  }
   return {rms(block), zero_crossing_hz(block)};
 }
 
@@ -109,10 +118,15 @@
   ASSERT_TRUE(again.resolved()) << again.error();
   EXPECT_EQ(again.json(), R"("lead")");
   EXPECT_EQ(rig.panic->size(), 1u);
+  // Neither the hardware input nor a note of the old synth sounds through the new one.
+  EXPECT_LT(listen(recorder).level, 0.001) << "the new synth is silent until a note plays";
   rig.send_note("lead", MidiMessage::note_on(0, 81, 100));  // A5, 880 Hz
   const Heard a5 = listen(recorder);
   EXPECT_NEAR(a5.hz, 880.0, 26.0);
   EXPECT_NEAR(a5.level, a4.level, 0.2 * a4.level);
+  // The release reaches the new synth under the id as well.
+  rig.send_note("lead", MidiMessage::note_off(0, 81, 0));
+  EXPECT_LT(listen(recorder).level, 0.001) << "the new synth's note does not end";
   rig.stop_engine();
 }
 
